The output scope tests leave much of the documented output contract unchecked. The case about an error unwinding a scope passes even when nothing is thrown. The KelSetOutputFile case counts descriptors but does not look at what reaches the files. Please tighten the suite so that it also pins down appending to a string that already holds text, a stream left flushed and open, warning mode -1, the message switch (silenced, restored, per thread), the main thread's channel while workers capture, and a scope ending after KelSetOutputFile moved its channel. Keep the existing checks; the library stays as it is.

I start with the case that can pass for the wrong reason. ChannelIsRestoredWhenAnErrorUnwindsTheScope reads index 5 of a two-element KelVector inside a try block, and the handler for KelException is empty. If GetValue(5) returned a value instead of throwing, the scope would close normally, kelOutputFile would equal before, and text would be "partial ". Both checks would pass, although no error had unwound anything. The test name promises more than the test proves.

The smallest cure is a caught variable set in the handler and expected to be true afterwards. EXPECT_THROW would also do it, but the statement is a block with a scope and several calls, and the present try layout reads better. With GetValue throwing, caught becomes true and the outcome is as today; with GetValue returning, caught stays false and the test fails, which is what I want.

The same block is the right place to check that the message switch survives an exception. KelQuietMessages promises to put the previous setting back on every way out, and the library's own inner fits rely on that. I construct one inside the try, send a KelMessage that must not appear, and compare kelPrintMessages with its earlier value once the handler has run. The expected text stays "partial ", so the existing check now also proves that the message was silenced.

The ordinary use of the switch deserves a short case of its own. Inside one capture I send message "1", then message "2" and report "3" under a KelQuietMessages, and then message "4" under one constructed with false. The captured text must be "134". The return values matter as well: KelMessage is documented to return 0 when silent and the character count otherwise, so the calls give 1, 0, 1 and 1.

A captured string is documented as appended to, but the captures here begin with an empty string, where appending and overwriting look the same. I add a case that begins with "0" and runs three scopes in turn on that string, printing 1, 2 and 3. Appending gives "0123". An implementation that assigned the captured text would leave "3", and the new case would expose it.

In the first test, the capture runs with warning mode 0 and already pins the text from "a1b" up to "KelVectorInt No.". That makes it easy to cover mode -1: I switch to -1 after the first warning and issue a second one. Since the expected prefix has "c\n" followed directly by the vector's title, any trace of the second warning in the channel breaks the existing comparison. The check itself needs no change, and savedMode still restores the mode at the end of the block.

For a FILE* target, the contract says that the stream is flushed but not closed when the scope ends. DiscardAndStreamTargets reads the file only after std::fclose, and fclose flushes anyway, so a scope that forgot to flush would go unnoticed. I read the file as soon as the stream scope has ended and expect "to the file" there, which keeps the existing expectation at a stricter moment.

To show that the stream is still usable, I then write ", then directly" to it with std::fputs. After std::fclose the file must hold "to the file, then directly". Under the present lines the only read gives "to the file" after the close; under the new lines there are two reads, one before the close and one after it. The outer capture must still be "kept", because neither the stream's text nor the direct write belongs to it.

ThreadsCaptureTheirOwnOutput checks that four workers each collect 1000 digits unmixed, but it does not observe the main thread. If a worker's scope moved the main thread's channel, the four strings could still be right. I therefore let the main thread capture too, and print before the workers start, while they may be running, and after they are joined. Its text must be exactly "started running joined".

Each worker also records whether its channel is back at the value it started with once its own scope has closed. I store the four answers in an array and check them on the main thread after the join. Having the workers print into the shared capture after their scopes would test something similar, but it would add concurrent writes to one stream, and a failure would then be harder to interpret. The boolean array keeps the question narrow, and each worker writes only its own element.

NewThreadStartsWithTheMainThreadsSettings covers the warning mode and the channel, yet the message switch is the third setting that belongs to each thread. The main thread now holds a KelQuietMessages while the worker starts. The worker must read 'N', its first message must vanish, and after it sets 'Y' for itself its second message must arrive. The main thread must still read 'N' after the join. The captured text therefore changes from "from the thread" to "from the thread and its message".

SetOutputFileClosesTheFileItOpenedBefore opens one file and then twenty more, and compares descriptor counts. Nothing is printed, so a call that closed the old file but failed to move the channel would pass. I print "old text" into the first file and the loop index into each later one, and I keep the paths in a vector so that they can be read back. The descriptor comparison stays directly after the loop, before any file is read.

Reopening the first file by name serves two purposes. It makes KelSetOutputFile close the twentieth file, so that all twenty texts, "0" to "19", are complete on disk. It also shows that an existing file is truncated, since the first file goes from "old text" to empty. I avoid naming the same file in two consecutive calls, because the order of opening and closing inside KelSetOutputFile is not documented and buffered text could then land after the truncation.

The last gap is how the two mechanisms combine. A scope must put back the channel from before it, even when KelSetOutputFile has moved the channel in the meantime, and the present test only mentions this in a comment. With two nested captures, the inner one should get "captured", the file "in the file" and the outer one "after". I flush the file explicitly before the inner scope ends, because the header does not say that a scope flushes a file it was not given. These expectations all come from the documented behaviour of the library, so they should hold without any change to it.

@@ -1,9 +1,11 @@
-// Output scopes: capture, a stream, discard; nesting; per-thread channels; KelSetOutputFile.
+// Output scopes: capture, a stream, discard; nesting; the message switch; per-thread settings;
+// KelSetOutputFile, alone and inside a scope.
 #include <dirent.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kel_test_support.h"
 #include "kelmath.h"
@@ -34,6 +36,9 @@
     KelPrint("a%d", 1);
     KelMessage("b");
     KelWarning("c");
+    // Mode -1 writes nowhere: the vector's title must follow the first warning directly.
+    kelWarningMode = -1;
+    KelWarning("dropped");
     KelVectorInt v(1);
     v(1) = 4;
     v.PrintObject();
@@ -46,6 +51,31 @@
   EXPECT_NE(text.find("Size 1\n    1     4\n"), std::string::npos) << text;
 }
 
+TEST(OutputScope, CaptureAppendsToTheTextTheStringHolds) {
+  std::string text = "0";
+  for (int k = 1; k <= 3; ++k) {
+    KelOutputScope capture(text);
+    KelPrint("%d", k);
+  }
+  EXPECT_EQ(text, "0123");
+}
+
+TEST(OutputScope, QuietMessagesSilencesMessagesButNotReports) {
+  std::string text;
+  {
+    KelOutputScope capture(text);
+    EXPECT_EQ(KelMessage("1"), 1);
+    {
+      KelQuietMessages quiet;
+      EXPECT_EQ(KelMessage("2"), 0);
+      EXPECT_EQ(KelPrint("3"), 1);
+    }
+    KelQuietMessages inactive(false);
+    EXPECT_EQ(KelMessage("4"), 1);
+  }
+  EXPECT_EQ(text, "134");
+}
+
 TEST(OutputScope, NestedScopesEachGetTheirOwnText) {
   std::string outer, inner;
   {
@@ -79,61 +109,97 @@
       KelOutputScope toFile(file);
       KelPrint("to the file");
     }
+    // The scope has flushed the stream but not closed it: the text is there, and more can follow.
+    EXPECT_EQ(kel_test::ReadFile(path), "to the file");
+    EXPECT_GE(std::fputs(", then directly", file), 0);
     KelPrint("kept");
   }
   std::fclose(file);
   EXPECT_EQ(outer, "kept");
-  EXPECT_EQ(kel_test::ReadFile(path), "to the file");
+  EXPECT_EQ(kel_test::ReadFile(path), "to the file, then directly");
 }
 
 TEST(OutputScope, ChannelIsRestoredWhenAnErrorUnwindsTheScope) {
   FILE* const before = kelOutputFile;
   std::string text;
+  const char messagesBefore = kelPrintMessages;
+  bool caught = false;
   KelErrorModeScope throwing(KelErrorMode::Throw);
   try {
     KelOutputScope capture(text);
+    KelQuietMessages quiet;
     KelPrint("partial ");
+    KelMessage("silenced");
     // Reading index 5 of a two-element vector throws; unwinding must restore the channel and keep
     // the text written before.
     KelVector(2).GetValue(5);
   } catch (const KelException&) {
-  }
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(kelPrintMessages.load(), messagesBefore);
   EXPECT_EQ(kelOutputFile, before);
   EXPECT_EQ(text, "partial ");
 }
 
 TEST(OutputScope, ThreadsCaptureTheirOwnOutput) {
+  std::string mainText;
   std::string texts[4];
-  std::thread workers[4];
-  for (int t = 0; t < 4; ++t)
-    workers[t] = std::thread([t, &texts] {
-      // Each thread captures into its own string; 1000 digits per thread must arrive unmixed.
-      KelOutputScope capture(texts[t]);
-      for (int k = 0; k < 1000; ++k) KelPrint("%d", t);
-    });
-  for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(texts[t], std::string(1000, static_cast<char>('0' + t)));
+  bool restored[4] = {};
+  {
+    // The main thread's channel must not move while the workers redirect theirs.
+    KelOutputScope mainCapture(mainText);
+    KelPrint("started ");
+    std::thread workers[4];
+    for (int t = 0; t < 4; ++t)
+      workers[t] = std::thread([t, &texts, &restored] {
+        FILE* const before = kelOutputFile;
+        {
+          // Each thread captures into its own string; 1000 digits per thread must arrive unmixed.
+          KelOutputScope capture(texts[t]);
+          for (int k = 0; k < 1000; ++k) KelPrint("%d", t);
+        }
+        restored[t] = kelOutputFile.load() == before;
+      });
+    KelPrint("running ");
+    for (std::thread& worker : workers) worker.join();
+    KelPrint("joined");
+  }
+  EXPECT_EQ(mainText, "started running joined");
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(restored[t]) << "thread " << t;
+    EXPECT_EQ(texts[t], std::string(1000, static_cast<char>('0' + t)));
+  }
 }
 
 TEST(OutputScope, NewThreadStartsWithTheMainThreadsSettings) {
   std::string mainText;
   signed char modeInThread = 1;
+  char messagesInThread = 'Y';
   const signed char savedMode = kelWarningMode;
   {
     KelOutputScope capture(mainText);
+    KelQuietMessages quiet;
     kelWarningMode = -1;
     std::thread worker([&] {
-      // The worker starts with the main thread's warning mode, -1, and its capture channel.
+      // The worker starts with the main thread's warning mode, -1, its message switch, 'N', and
+      // its capture channel.
       modeInThread = kelWarningMode;
+      messagesInThread = kelPrintMessages;
       kelWarningMode = 0;
       KelPrint("from the thread");  // into the main thread's channel, which it started with
+      KelMessage("silenced");
+      kelPrintMessages = 'Y';
+      KelMessage(" and its message");
     });
     worker.join();
-    EXPECT_EQ(kelWarningMode, -1);  // the thread's change stays in the thread
+    EXPECT_EQ(kelWarningMode, -1);  // the thread's changes stay in the thread
+    EXPECT_EQ(kelPrintMessages.load(), 'N');
     kelWarningMode = savedMode;
   }
   EXPECT_EQ(modeInThread, -1);
-  EXPECT_EQ(mainText, "from the thread");
+  EXPECT_EQ(messagesInThread, 'N');
+  EXPECT_EQ(mainText, "from the thread and its message");
 }
 
 TEST(OutputScope, SetOutputFileClosesTheFileItOpenedBefore) {
@@ -141,9 +207,41 @@
   KelOutputScope capture(guard);  // the channel comes back when the test ends
   const std::string first = kel_test::ScratchPath("first");
   KelSetOutputFile(first.c_str());
+  KelPrint("old text");
   // Counted once the first file is open: each later call must close the file opened before it, so
   // the count does not grow.
   const int descriptors = OpenDescriptors();
-  for (int k = 0; k < 20; ++k) KelSetOutputFile(kel_test::ScratchPath("next").c_str());
+  std::vector<std::string> paths;
+  for (int k = 0; k < 20; ++k) {
+    paths.push_back(kel_test::ScratchPath("next"));
+    KelSetOutputFile(paths.back().c_str());
+    KelPrint("%d", k);
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-}
+  EXPECT_EQ(kel_test::ReadFile(first), "old text");
+  // Naming the first file again truncates it and closes the last of the others, so that each of
+  // those now holds its complete text.
+  KelSetOutputFile(first.c_str());
+  EXPECT_EQ(kel_test::ReadFile(first), "");
+  int number = 0;
+  for (const std::string& path : paths) EXPECT_EQ(kel_test::ReadFile(path), std::to_string(number++));
+}
+
+TEST(OutputScope, ScopeTakesTheChannelBackFromASetFile) {
+  std::string outer, inner;
+  const std::string path = kel_test::ScratchPath("moved");
+  {
+    KelOutputScope first(outer);
+    {
+      KelOutputScope second(inner);
+      KelPrint("captured");
+      KelSetOutputFile(path.c_str());
+      KelPrint("in the file");
+      std::fflush(kelOutputFile);  // so that the file can be read below
+    }
+    KelPrint("after");
+  }
+  EXPECT_EQ(inner, "captured");
+  EXPECT_EQ(kel_test::ReadFile(path), "in the file");
+  EXPECT_EQ(outer, "after");
+}
